The leaderboard tutorial test can miss a broken spotlight. It reads the shown popup's step without first making sure a popup is shown, which is undefined behaviour when there is none. It checks the raised info button's place only horizontally, and never checks that the button returns to its column afterwards. A missing popup, a vertical shift or a button left raised should be a clear test failure.

The test reads `Tutorial().ShownPopupOpenData()->Step` twice, once for the icon tutorial and once for the info tutorial. In both places the only assertion beforehand is that the spotlight is shown, which says nothing about the popup. `ShownPopupOpenData()` returns an optional, so if the popup is missing, the arrow operator reads an empty optional. That is undefined behaviour: the program may crash, or it may compare a leftover value and pass. The second outcome is worse here, because the test would then accept exactly the fault it should report.

The info button has a similar gap. While it is raised, the test compares only the x of its world position with `before.x`. Suppose the button was at world y 1.0 and ends up at 0.0 with x unchanged. Under the present lines the x difference is 0, so the place check passes although the button has visibly moved. With a matching check on y, the difference of 1.0 is far above the tolerance of 1e-3 and the test fails. After the tap, the test looks only at the stored step and the menu lock, so a button left under the Animation layer would go unnoticed as well.

For the popup I use `ASSERT_TRUE` on `has_value()` and not `EXPECT_TRUE`, because an expectation would record the failure and then still run the bad read on the next line. The assertion ends the test at the right spot. Folding both conditions into one boolean expression would be safe too, but a failure would no longer tell a missing popup from a wrong step, so I keep the two checks separate.

For the return of the button, I check its parent, its sibling index and its world position once the closing second has run. The parent alone is not enough, since a button can come back to the right column in the wrong order or at the wrong offset. The column has a filler at index 0, so the button belongs at index 1. I compare the world position with the same 1e-3 tolerance as the raised position, because this kind of button is moved keeping its world pose and a conversion in float may leave a tiny difference. I also check click mode and the arrow in both states, since `MenuTutorialStep` is documented as turning the one on and placing the other for the spotlight, and as putting everything back at the end.

These checks describe behaviour the program should already have, so nothing outside the test needs to change. I leave the layout check as it is, before the tap: whether ending an info tutorial calls the layout switch at all still has to be checked, and the test should not decide that by accident. The existing timing stays too, because the waits of 0.6 s and 1.0 s already give the tutorial time to show and to close.

@@ -396,6 +396,9 @@
     Tutorial().TryStartLeaderboardIconTutorial();
     Seconds(0.6);
     ASSERT_TRUE(Tutorial().IsMenuTutorialSpotlightShown(MenuTutorialType::LeaderboardIcon));
+    // The spotlight alone does not prove that a popup is shown, and without one there is no step
+    // to read.
+    ASSERT_TRUE(Tutorial().ShownPopupOpenData().has_value());
     EXPECT_EQ(Tutorial().ShownPopupOpenData()->Step, TutorialPopupStep::LeaderboardIconInfo);
     opened = false;
     // Starts at a value other than the expected one, so the check below can pass only if the
@@ -421,14 +424,28 @@
     Seconds(0.1);
     ASSERT_TRUE(Tutorial().IsMenuTutorialSpotlightShown(MenuTutorialType::LeaderboardInfo));
     EXPECT_EQ(info.rect->Parent(), &_scope->_layers->GetLayerParent(UISortingLayer::Animation)->GetTransform());
+    // Both axes are compared, as a button that only slid up or down would keep its x.
     EXPECT_NEAR(info.rect->GetTransform().Position().x, before.x, 1e-3f);
+    EXPECT_NEAR(info.rect->GetTransform().Position().y, before.y, 1e-3f);
+    EXPECT_TRUE(info.clickMode);
+    EXPECT_NE(Tutorial().GetTutorialArrow(), nullptr);
+    ASSERT_TRUE(Tutorial().ShownPopupOpenData().has_value());
     EXPECT_EQ(Tutorial().ShownPopupOpenData()->Step, TutorialPopupStep::LeaderboardInfoButton);
     EXPECT_TRUE(info.layoutSwitches.empty()) << "an info button has no layout to switch";
-    // With no action to run, the tutorial must still close, release the menu and store its last
-    // step.
+    // With no action to run, the tutorial must still close, put the button back, release the menu
+    // and store its last step.
     Tutorial().CompleteLeaderboardInfoTutorialInteraction(nullptr);
     Seconds(1.0);
     EXPECT_EQ(leaderboard.GetTutorialStep(), LeaderboardTutorialStep::Completed);
+    EXPECT_FALSE(Tutorial().IsAnyTutorialActive());
+    // The right parent alone could still mean a wrong order or offset. The filler holds index 0,
+    // so the button belongs at 1.
+    EXPECT_EQ(info.rect->Parent(), info.column);
+    EXPECT_EQ(info.rect->GetSiblingIndex(), 1) << "back in its place in the column";
+    EXPECT_NEAR(info.rect->GetTransform().Position().x, before.x, 1e-3f);
+    EXPECT_NEAR(info.rect->GetTransform().Position().y, before.y, 1e-3f);
+    EXPECT_FALSE(info.clickMode);
+    EXPECT_EQ(Tutorial().GetTutorialArrow(), nullptr);
     EXPECT_FALSE(InputLock::MainMenuInputLock().IsLocked());
 }
 
